The section text tests check English drawing texts far less than Italian ones. Fractional parameter values and the decimal comma are tried in Italian alone, so an English text with a wrong separator would go unnoticed. The inverted T, the inverted L and the double T member text are missing from the decimal-separator test. Please cover both drawing languages there, and check English slab texts with joist labels off as well as on. Please also pin down that 0 draws in Italian, that other drawing language values tried draw in English, and that the interface language has no influence.

The contract in SectionTexts.h has two halves that meet in every text. The drawing language picks the wording, with 0 for Italian and any other value for English, and parameter values take the decimal separator of LC_NUMERIC. The tests exercise each half, but they hardly ever exercise the two together. In the decimal-separator test the only language object is a default `LanguageFlags`, so every expected string there is Italian.

The same gap appears in the fractional check of the member test. It sets row 0 to 12.5 and 0.1 and expects "rettangolare 12.5x0.1" for Italian, but asks nothing of the English text. If the English branch printed 12.5 with a fixed number of decimals or always with a point, neither of these checks would fail. Whether the two languages share their number formatting is a matter for the implementation, and a test should not assume it.

The natural fix is to give the `Case` table of the decimal-separator test four expected strings instead of two: Italian and English, each with a point and with a comma. The `text` lambda then takes the language flags as a parameter. Both loops compare both languages, so every row of the table is checked four times with the same parameters.

I consider generating the comma strings from the point strings by replacing characters, which would halve the table. I reject it, because several texts use a comma as a list separator as well, as in "bi=30, bs=100". A literal string shows exactly which commas are decimal, and a failure message can be compared with the table directly. The extra length is a fair price for that.

Row 0 makes a good worked example. With parameters 12.5 and 0.1, the present lines expect "rettangolare 12.5x0.1" and, under the Italian locale, "rettangolare 12,5x0,1". The new lines expect the same two strings and also "Rectangular section: 12.5x0.1" and "Rectangular section: 12,5x0,1". An English text that kept its point under the comma locale passes today and would fail then.

The slab texts need the same treatment, because their wording differs more between the languages. Row 9 with a thickness of 62.5 gives "Rect. joists12,5x24  i=63" under the comma locale. The missing space after "joists" is how the program writes that text today, so I keep it in the expectation and do not tidy it. With a thickness of 24 the same row reads as a solid slab, "Concrete slab th.=12,5 cm".

Three member shapes are also absent from the present table: the inverted T, the inverted L and the double T. For the inverted T I make the last parameter 12.5, which shows up as hi. For the inverted L I make the second parameter 50.5, which shows up as ht. That row's first and last parameters are both 10, so a fraction in either of them would rest on a guess about which label it feeds, while 50 belongs to ht without doubt.

The double T needs similar care. Row 2 already has 20.5 as its first parameter for the slab case, and its third parameter is 20. I set the third to 20.5 too, so that both flange widths read 20.5 in the member text and the expectation does not depend on which parameter feeds which label. The slab text should still read "dopp.T=20.5x8", since its width already follows the first parameter and I leave that one alone.

Row 10 is worth adding with a thickness of 62.5, because all the numbers it prints are whole. Its spacing rounds to 63, so its point and comma strings are identical in each language. That checks the statement that whole numbers have no separator to follow, beside rows where a separator does change.

In the slab test, the English column is compared only with `numbered`, where `JoistTypeLabels` is 1. The header says that the option affects the Italian labels, so English should read the same with the option off. One more comparison using `plain` pins that down without another column, and the comment above the table has to say that the column serves both settings. The rounding of −12.5 to −13 gets an English twin too: "Th. 20+4  joists b=10  i=-13".

The language flags themselves deserve a test of their own. The existing setups use only 0 and 1 for `DrawingLanguage` and leave `UiLanguage` at its default of 0. An implementation that compared `DrawingLanguage` with 1 would draw a value of 2 in Italian and still pass. One that turned English as soon as either flag was set would pass as well, since no check pairs an English interface with an Italian drawing.

So I try drawing values 1, 2 and −1 as English and 0 as Italian, each with `UiLanguage` 0 and 1. Three texts are enough for this: the rectangle as a member, the rectangular joists with labels on, and the padded undefined text. They cover both functions and the slab text that has no parameter values. The failure message carries the interface value, and the drawing value for English, because the section number alone would not tell the combinations apart.

The flags are currently built by hand in two places, by declaring both objects and then assigning `DrawingLanguage`. With a third setup and the mixed pairs, I prefer a small helper in the anonymous namespace, `DrawingIn`, which takes the drawing value and an optional interface value. Its comment can state the meaning of 0 and of other values once. A braced initialiser such as `{ui, drawing}` would be shorter, but it depends on the member order and is easy to read the wrong way round.

Nothing outside the tests has to change, since every expectation follows from the header's contract and from wording that the present tables already establish. All the existing Italian strings stay as they are. The locale test must remain the last one in the file, because the opening comment describes it that way, so the new language test goes before it and the comment gains a mention of both. The requirement that the it_IT.UTF-8 locale be active also stays, because without it the comma strings would prove nothing.

@@ -3,8 +3,10 @@
  * and GetFloorSlabTypeText for a floor slab's joists. Each text is in Italian or English as
  * LanguageFlags picks, and the slab text is also tried with JoistTypeLabels on. TextCatalogue
  * fills the catalogue's parallel class, shape and parameter rows plus three server sections. The
- * case tables give the expected text for each row and for an index with no row. The last test runs
- * cases again under an Italian numeric locale to check decimal commas.
+ * case tables give the expected text for each row and for an index with no row. A further test
+ * mixes the values of the two language flags. The last test runs cases with fractions in both
+ * languages, first with decimal points and then under an Italian numeric locale to check decimal
+ * commas.
  */
 #include "model/sections/SectionTexts.h"
 
@@ -49,6 +51,15 @@
     return c;
 }
 
+// Flags with the given drawing language and interface language. 0 is Italian, which is also the
+// default of LanguageFlags; any other value is English.
+LanguageFlags DrawingIn(int32_t drawing, int32_t ui = 0) {
+    LanguageFlags flags;
+    flags.DrawingLanguage = drawing;
+    flags.UiLanguage = ui;
+    return flags;
+}
+
 struct TextCase {
     int32_t Sec;
     const char* Italian;
@@ -75,9 +86,7 @@
         {11, "", ""},
         {99, "", ""},
     };
-    // A default LanguageFlags draws in Italian; DrawingLanguage 1 switches to English.
-    LanguageFlags italian, english;
-    english.DrawingLanguage = 1;
+    const LanguageFlags italian = DrawingIn(0), english = DrawingIn(1);
     for (const auto& t : cases) {
         EXPECT_EQ(GetSectionText(c, t.Sec, italian), t.Italian) << t.Sec;
         EXPECT_EQ(GetSectionText(c, t.Sec, english), t.English) << t.Sec;
@@ -86,6 +95,7 @@
     // Fractions print in their shortest form, 12.5 and 0.1, with no fixed count of decimals.
     fractional.SectionParams[0] = {12.5f, 0.1f};
     EXPECT_EQ(GetSectionText(fractional, 0, italian), "rettangolare 12.5x0.1");
+    EXPECT_EQ(GetSectionText(fractional, 0, english), "Rectangular section: 12.5x0.1");
 }
 
 struct SlabCase {
@@ -99,8 +109,9 @@
 TEST(SectionTextsTest, FloorSlabSections) {
     const SectionCatalogue c = TextCatalogue();
     // The T joists {10, 24, 50, 4} read "Sp. 20+4": 24 less the last parameter 4, plus 4. The type
-    // label is the row index plus one, so row 9 is tipo 10. The English column runs with labels on
-    // yet shows none, and a spacing of 62.5 prints as 63. Row 9 with i=24, equal to its second
+    // label is the row index plus one, so row 9 is tipo 10. The English texts carry no label, so
+    // one column serves labels off and on. A spacing of 62.5 prints as 63.
+    // Row 9 with i=24, equal to its second
     // parameter, reads as a solid slab whose thickness is the first parameter. Class 2 row 6 and
     // the absent row 99 give the padded undefined text, and the circle gives none.
     const SlabCase cases[] = {
@@ -119,13 +130,13 @@
         {99, 50, "Sezione non definita     ", "Sezione non definita     ", "Undefined Section        "},
         {3, 50, "", "", ""},
     };
-    LanguageFlags italian, english;
-    english.DrawingLanguage = 1;
+    const LanguageFlags italian = DrawingIn(0), english = DrawingIn(1);
     ShellOptions plain, numbered;
     numbered.JoistTypeLabels = 1;
     for (const auto& t : cases) {
         EXPECT_EQ(GetFloorSlabTypeText(c, t.Sec, t.Thickness, italian, plain), t.Italian) << t.Sec;
         EXPECT_EQ(GetFloorSlabTypeText(c, t.Sec, t.Thickness, italian, numbered), t.Numbered) << t.Sec;
+        EXPECT_EQ(GetFloorSlabTypeText(c, t.Sec, t.Thickness, english, plain), t.English) << t.Sec;
         EXPECT_EQ(GetFloorSlabTypeText(c, t.Sec, t.Thickness, english, numbered), t.English) << t.Sec;
     }
     // The undefined text is padded to 25 characters.
@@ -135,48 +146,104 @@
     negative.SectionParams[10] = {10, 24, 50, 4};
     // −12.5 becomes −13, not −12.
     EXPECT_EQ(GetFloorSlabTypeText(negative, 10, -12.5f, italian, plain), "Sp. 20+4  travetti b=10  i=-13");
-}
-
-// Drawing texts follow the user's numeric locale; whole numbers have no separator to follow.
+    EXPECT_EQ(GetFloorSlabTypeText(negative, 10, -12.5f, english, plain), "Th. 20+4  joists b=10  i=-13");
+}
+
+// DrawingLanguage 0 is Italian and any other value English. UiLanguage is for messages and dialogs,
+// so neither of its values may change a drawing text.
+TEST(SectionTextsTest, OnlyDrawingLanguagePicksTheLanguage) {
+    const SectionCatalogue c = TextCatalogue();
+    ShellOptions numbered;
+    numbered.JoistTypeLabels = 1;
+    for (const int32_t ui : {0, 1}) {
+        const LanguageFlags italian = DrawingIn(0, ui);
+        EXPECT_EQ(GetSectionText(c, 0, italian), "rettangolare 30x50") << ui;
+        EXPECT_EQ(GetFloorSlabTypeText(c, 9, 50, italian, numbered),
+                  "Travetti (tipo 10) ret. 12x24  i=50") << ui;
+        EXPECT_EQ(GetFloorSlabTypeText(c, 8, 50, italian, numbered), "Sezione non definita     ") << ui;
+        for (const int32_t drawing : {1, 2, -1}) {
+            const LanguageFlags english = DrawingIn(drawing, ui);
+            EXPECT_EQ(GetSectionText(c, 0, english), "Rectangular section: 30x50")
+                << ui << ' ' << drawing;
+            EXPECT_EQ(GetFloorSlabTypeText(c, 9, 50, english, numbered), "Rect. joists12x24  i=50")
+                << ui << ' ' << drawing;
+            EXPECT_EQ(GetFloorSlabTypeText(c, 8, 50, english, numbered), "Undefined Section        ")
+                << ui << ' ' << drawing;
+        }
+    }
+}
+
+// Drawing texts follow the user's numeric locale in either drawing language; whole numbers have no
+// separator to follow.
 TEST(SectionTextsTest, ParameterValuesTakeTheLocalesDecimalSeparator) {
     SectionCatalogue c = TextCatalogue();
     c.SectionParams[0] = {12.5f, 0.1f};              // rectangle
     c.SectionParams[1] = {30, 60, 100, 12.5f};       // T
     c.SectionParams[4] = {15.25f, 12.5f};            // hollow circle
     c.SectionParams[9] = {12.5f, 24};                // rectangular joists
-    c.SectionParams[2] = {20.5f, 8, 20, 40, 5, 5};   // double T joists
+    c.SectionParams[2] = {20.5f, 8, 20.5f, 40, 5, 5};  // double T, as a member and as joists
+    c.SectionParams[12] = {100, 60, 30, 12.5f};      // inverted T
+    c.SectionParams[13] = {10, 50.5f, 40, 10};       // inverted L
     // A radius of 1.25e7 doubles to 2.5E+07, printed with an exponent and the same separator as
     // the other values.
     c.SectionParams[3] = {1.25e7f};                  // circle: a diameter with an exponent
     struct Case {
         int32_t Sec;
         float SlabThickness;  // 0: the member text
-        const char* Dot;
-        const char* Comma;
+        const char* ItalianDot;
+        const char* ItalianComma;
+        const char* EnglishDot;
+        const char* EnglishComma;
     };
     const Case cases[] = {
-        {0, 0, "rettangolare 12.5x0.1", "rettangolare 12,5x0,1"},
-        {1, 0, "T   bi=30, bs=100, ht=60, hs=12.5", "T   bi=30, bs=100, ht=60, hs=12,5"},
-        {4, 0, "circolare cava  De=30.5, Di=25", "circolare cava  De=30,5, Di=25"},
-        {3, 0, "circolare D=2.5E+07", "circolare D=2,5E+07"},
-        {9, 62.5f, "Travetti ret. 12.5x24  i=63", "Travetti ret. 12,5x24  i=63"},
-        {9, 24, "Soletta c.a. Sp.=12.5 cm", "Soletta c.a. Sp.=12,5 cm"},
-        {2, 60, "Sp. 35+40 trav. dopp.T=20.5x8  i=60", "Sp. 35+40 trav. dopp.T=20,5x8  i=60"},
-    };
-    const LanguageFlags italian;
+        {0, 0, "rettangolare 12.5x0.1", "rettangolare 12,5x0,1",
+         "Rectangular section: 12.5x0.1", "Rectangular section: 12,5x0,1"},
+        {1, 0, "T   bi=30, bs=100, ht=60, hs=12.5", "T   bi=30, bs=100, ht=60, hs=12,5",
+         "T section: bi=30, bs=100, ht=60, hs=12.5", "T section: bi=30, bs=100, ht=60, hs=12,5"},
+        {12, 0, "T rov.  bi=100, bs=30, ht=60, hi=12.5", "T rov.  bi=100, bs=30, ht=60, hi=12,5",
+         "T inverted section: bi=100, bs=30, ht=60, hi=12.5",
+         "T inverted section: bi=100, bs=30, ht=60, hi=12,5"},
+        {13, 0, "L rov.  bi=10, bs=40, ht=50.5, hi=10", "L rov.  bi=10, bs=40, ht=50,5, hi=10",
+         "L inverted section: bi=10, bs=40, ht=50.5, hi=10",
+         "L inverted section: bi=10, bs=40, ht=50,5, hi=10"},
+        {2, 0, "doppio T  B inf=20.5, B anima=8, B sup=20.5, H tot=40Sp inf=5, Sp sup=5",
+         "doppio T  B inf=20,5, B anima=8, B sup=20,5, H tot=40Sp inf=5, Sp sup=5",
+         "Double T section: B inf=20.5, B anima=8, B sup=20.5, H tot=40Sp inf=5, Sp sup=5",
+         "Double T section: B inf=20,5, B anima=8, B sup=20,5, H tot=40Sp inf=5, Sp sup=5"},
+        {4, 0, "circolare cava  De=30.5, Di=25", "circolare cava  De=30,5, Di=25",
+         "Circular hollow section: De=30.5, Di=25", "Circular hollow section: De=30,5, Di=25"},
+        {3, 0, "circolare D=2.5E+07", "circolare D=2,5E+07",
+         "Circular section: D=2.5E+07", "Circular section: D=2,5E+07"},
+        {9, 62.5f, "Travetti ret. 12.5x24  i=63", "Travetti ret. 12,5x24  i=63",
+         "Rect. joists12.5x24  i=63", "Rect. joists12,5x24  i=63"},
+        {9, 24, "Soletta c.a. Sp.=12.5 cm", "Soletta c.a. Sp.=12,5 cm",
+         "Concrete slab th.=12.5 cm", "Concrete slab th.=12,5 cm"},
+        // Every number of this text is whole, the rounded spacing too, so the locale changes nothing.
+        {10, 62.5f, "Sp. 20+4  travetti b=10  i=63", "Sp. 20+4  travetti b=10  i=63",
+         "Th. 20+4  joists b=10  i=63", "Th. 20+4  joists b=10  i=63"},
+        {2, 60, "Sp. 35+40 trav. dopp.T=20.5x8  i=60", "Sp. 35+40 trav. dopp.T=20,5x8  i=60",
+         "Th. 35+40 double T=20.5x8  i=60", "Th. 35+40 double T=20,5x8  i=60"},
+    };
+    const LanguageFlags italian = DrawingIn(0), english = DrawingIn(1);
     const ShellOptions plain;
     // A slab thickness of 0 picks the member text; any other value picks the slab text.
-    auto text = [&](const Case& t) {
-        return t.SlabThickness == 0 ? GetSectionText(c, t.Sec, italian)
-                                    : GetFloorSlabTypeText(c, t.Sec, t.SlabThickness, italian, plain);
-    };
-    for (const Case& t : cases) EXPECT_EQ(text(t), t.Dot) << t.Sec;
+    auto text = [&](const Case& t, const LanguageFlags& languages) {
+        return t.SlabThickness == 0 ? GetSectionText(c, t.Sec, languages)
+                                    : GetFloorSlabTypeText(c, t.Sec, t.SlabThickness, languages, plain);
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(text(t, italian), t.ItalianDot) << t.Sec;
+        EXPECT_EQ(text(t, english), t.EnglishDot) << t.Sec;
+    }
 
     // While comma is active, fractions must print with a comma and whole numbers such as 24 and 63
     // stay as they are.
     ItalianNumericLocale comma;
     ASSERT_TRUE(comma.Active()) << "the it_IT.UTF-8 locale is missing: run scripts/setup";
-    for (const Case& t : cases) EXPECT_EQ(text(t), t.Comma) << t.Sec;
+    for (const Case& t : cases) {
+        EXPECT_EQ(text(t, italian), t.ItalianComma) << t.Sec;
+        EXPECT_EQ(text(t, english), t.EnglishComma) << t.Sec;
+    }
 }
 
 }  // namespace
